The shutdown child can close the window while a pack update is downloading, but not while the player has that download paused. A paused update waits in a different way from one that is receiving bytes, and shutdown has to end that wait too, within its deadline. Please add a scenario named "update-paused": the pack update has begun to download, the player's pause is set, the transfers have really come to rest, and then the window closes as in the "update" scenario. If the update ends or keeps progressing instead of resting, the child should report that the scenario could not be brought about.

The child drives the launcher into a chosen state and then closes the window. For a pack update that is downloading there is one state today: "update" starts `update_pack` for "tfg" and waits until `update_downloading` sees a registered operation whose `done` counter is above 0. The window then closes on a transfer that is still moving. No documented scenario covers a transfer the player has paused.

That matters because the two states depend on different waits. A transfer that is receiving data returns to its own code with every piece and can look at the cancel flag there. A paused one probably sits in a wait for the pause to be lifted. `shut_down` sets the cancel flag of every running operation but, as far as its description goes, does not lift a pause. If the paused wait looked only at `paused`, the task would outlast the deadline, and "update" would never reveal it.

With the present lines, the argument "update-paused" equals neither "update" nor "game", nor either installer name, so it is probably turned away as a wrong argument. With the new lines it shares the "update" branch: the same `update_pack` call and the same wait for `done` above 0, followed by one further step that pauses the download and lets it come to rest. Plain "update" skips that step, so it does what it does today.

For the pause I call `pause_update` on `app.running_ops` with "tfg". It is declared in `pack/update.h` and is the player's control of a running update, so the scenario uses the launcher's own pause instead of writing the `paused` flag from the test. Going through `run_command` would look more like a click in the page, but I would have to check the command's name and arguments first, and the shutdown behaviour under test lies below that layer anyway. The call has no effect when there is no registry entry, so the step cannot simply assume that it worked.

Setting the flag and closing at once would be too weak. Bytes already on their way may still be counted after the pause, and the window would then close on a transfer that has not yet reached its paused wait. In that case the new scenario would often just repeat "update". So `pause_to_rest` watches `done` and reports success once the counter has stood still for `kPausedRest`, which is 500 milliseconds. This is evidence taken from the progress counter rather than a look into the transfer itself, but it needs no hook in the download code.

Suppose `done` is 4096 when the pause is set, and the first look finds 12288 because a buffer was still being drained. `last` becomes 12288 and `since` restarts. If later looks keep finding 12288, the condition holds 500 milliseconds after that restart, and the window closes on a resting download. If the counter keeps climbing, `since` restarts with each new value, the wait runs into the limit of `wait_for`, and the child returns 3.

The other case is an update that ends around the moment of the pause. Then `running_update` gives null, `ended` becomes true and the wait stops at once instead of using up its whole limit. `pause_to_rest` returns false and the child again returns 3. A cleared `paused` flag is treated the same way, because an update that is no longer paused is not the state the caller asked for. This keeps a test from passing on a shutdown that had nothing paused to stop.

Both checks need the same registry lookup, so I move it out of `update_downloading` into `running_update`, which returns the shared control. The registry lock is then held only for the lookup, and the atomics are read after it is released, which matches how `UpdateControl` is meant to be used. `update_downloading` still answers true exactly when the entry exists and `done` is above 0. The copied `shared_ptr` also keeps the control alive if the update removes its entry in the meantime.

The description at the top and the usage text both enumerate the scenarios, so both have to name the new one. The file now names `UpdateControl`, `uint64_t` and `std::shared_ptr` directly, so it includes the matching headers itself instead of relying on `app/app.h` to bring them in. The format of the output lines does not change, and the closing step is the one the other scenarios already use.

A test should start the child with "update-paused" against a pack whose body is long or slow enough not to finish before the pause, which the "update" case probably needs already. It should expect exit status 0 and a "shutdown joined" line with a time below the five-second deadline. It is also worth checking that the answer to `update_pack` appears before that line, since this shows that the paused task itself ended. A "shutdown left" line would point to a paused wait that ignores cancellation.

@@ -3,10 +3,11 @@
 // XDG_DATA_HOME, ZERN_TEST_CA_FILE and the ZERN_TEST_*_BASE variables point it at the fake
 // network; settings.json in the data root holds the rest. It starts up as the launcher does,
 // signs in and lists the servers, leaves a browser sign-in waiting and then brings about the
-// SCENARIO: "update" (a pack update is downloading), "game" (the pack is installed and the
-// game runs) or "installer" (a pack update runs the Forge installer, which hangs). Then the
-// window closes as in main(): shut_down, and App goes away. "installer-dies" is "installer"
-// with the launcher killed instead (SIGKILL, status 137).
+// SCENARIO: "update" (a pack update is downloading), "update-paused" (the same, paused by the
+// player and at rest), "game" (the pack is installed and the game runs) or "installer" (a pack
+// update runs the Forge installer, which hangs). Then the window closes as in main():
+// shut_down, and App goes away. "installer-dies" is "installer" with the launcher killed
+// instead (SIGKILL, status 137).
 //
 // Standard output: one line per answered command ("answer NAME ok|rejected VALUE"), one per
 // event ("event NAME PAYLOAD"), and "shutdown joined MS" or "shutdown left MS". Exit status 0
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,7 +38,9 @@
 #include "auth/session.h"
 #include "base/shell_services.h"
 #include "base/threads.h"
+#include "base/update_control.h"
 #include "crash/crash_marker.h"
+#include "pack/update.h"
 
 namespace {
 
@@ -93,17 +98,49 @@
   return false;
 }
 
-bool update_downloading(App& app) {
+// The control of the pack update while it is registered, else null.
+std::shared_ptr<UpdateControl> running_update(App& app) {
   auto ops = app.running_ops.lock();
   auto it = ops->find(OpKey::update("tfg"));
-  return it != ops->end() && it->second->done.load() > 0;
+  return it != ops->end() ? it->second : nullptr;
+}
+
+bool update_downloading(App& app) {
+  const auto control = running_update(app);
+  return control && control->done.load() > 0;
+}
+
+// How long the progress of a paused update stands still before the update counts as at rest.
+constexpr auto kPausedRest = std::chrono::milliseconds(500);
+
+// Pauses the running update as the player does and waits until it is at rest: what was on its
+// way at the pause may still be counted. False when the update ended or went on instead.
+bool pause_to_rest(App& app) {
+  pause_update(app.running_ops, "tfg");
+  uint64_t last = 0;
+  auto since = Clock::now();
+  bool ended = false;
+  const bool settled = wait_for([&] {
+    const auto control = running_update(app);
+    ended = !control || !control->paused.load();
+    if (ended) return true;
+    const uint64_t done = control->done.load();
+    if (done != last) {
+      last = done;
+      since = Clock::now();
+    }
+    return Clock::now() - since >= kPausedRest;
+  });
+  return settled && !ended;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s update|game|installer|installer-dies PACK_KEY EMAIL PASSWORD\n",
+    std::fprintf(stderr,
+                 "usage: %s update|update-paused|game|installer|installer-dies "
+                 "PACK_KEY EMAIL PASSWORD\n",
                  argv[0]);
     return 2;
   }
@@ -133,9 +170,10 @@
   if (!call("login", {{"email", argv[3]}, {"password", argv[4]}})) return 3;
   if (!call("servers", json::object())) return 3;
   start("login_browser", {{"provider", "zern"}});
-  if (scenario == "update") {
+  if (scenario == "update" || scenario == "update-paused") {
     start("update_pack", {{"server", "tfg"}});
     if (!wait_for([&] { return update_downloading(app); })) return 3;
+    if (scenario == "update-paused" && !pause_to_rest(app)) return 3;
   } else if (scenario == "game") {
     if (!call("update_pack", {{"server", "tfg"}})) return 3;
     start("play", {{"server", "tfg"}});
